The install tests leave documented rules of the content lookup unchecked. No test says that a `VELMORA_CONTENT` set to nothing counts as unset, that the running executable is found whatever name the program was started under, or that `--content` wins when the variable names the shipped folder or one that does not exist. The tests that set the variable also remove it afterwards, so a value the test program was started with is lost to later tests. Please cover these rules, and have the tests put the variable back as they found it.

The content folder can come from four sources: `--content`, the `VELMORA_CONTENT` variable, the folder installed beside the executable, and the source tree. The present tests fix the basic order between them, but they choose their inputs narrowly. A change to the lookup could break a rule the headers document and still pass. I want to close those gaps using only behaviour that is already promised, so the program itself stays as it is.

The first gap is the empty variable. A shell makes it easy to export `VELMORA_CONTENT` with no value, and `ContentLookup` documents `env` as empty when the variable is unset. The two states therefore have to lead to the same folder. The case table gives `find_content` an empty string directly, which says nothing about what happens when that string comes out of the environment.

The second gap is the executable. The `process_lookup` test passes `install_test` as `argv[0]` and expects a file of that same name, so a version that simply returned `argv[0]` would satisfy the name check. The header says that `/proc/self/exe` goes first and `argv[0]` is only the fallback. That matters for a game started through `$PATH` or by a link, because the installed content is found from the real file's folder.

The third gap is on the command line. The existing test sets the variable to the fixtures folder and gives the shipped folder with `--content`. That is only one arrangement. It does not show that the option still wins when the two folders change places, nor that a variable naming a missing folder stays out of the way of a folder the player has given explicitly.

There is also a weakness in how the tests treat the environment. Both places call `::setenv` with overwrite on and later call `::unsetenv`. That is correct only if the variable was unset to begin with. If `process_lookup` or the command line threw an exception in between, the `::unsetenv` call would be skipped and the test's own value would stay behind for whatever runs next in that process.

Take a developer who starts the test program with `VELMORA_CONTENT` set to `/srv/content`. Under the present lines, the `process_lookup` test overwrites it with `/from/the/variable` and then removes it, so every later test in that process sees no variable at all. Under the new lines, the value is `/from/the/variable` inside the inner block, unset for the rest of that test, and `/srv/content` again once the test returns.

I am adding more tests that change the variable, so repeating the pair of calls would spread this weakness. A small class, `ScopedVariable`, fits better. Its constructor remembers the old value and applies the new one, and its destructor puts the old one back. A null value means unset, which lets one table of cases hold both a variable that is empty and one that is absent.

I considered doing this in the `Prefix` fixture, with the value saved in `SetUp` and restored in `TearDown`. The `ProcessLookup` and `CommandLine` tests are plain `TEST`s and have no use for a scratch tree, so they would have to become fixture tests for no other reason. A scope is also finer than a whole test, and the `process_lookup` test needs the variable to change halfway through.

One detail in the class needs care. The pointer from `std::getenv` may become invalid as soon as `setenv` or `unsetenv` runs, so the old text has to be copied into a `std::string` before anything changes. Keeping it in a `std::optional` preserves the difference between a variable that was empty and one that was not there. Copying the object is disabled, because two copies would both try to restore the variable.

For the empty variable I join the two halves: `process_lookup` reads the environment and `find_content` acts on the result. Only `executable` is replaced, with a path in the `usr` prefix of the scratch tree, since the test program is probably not in an installed layout. With the variable set to nothing, `lookup.env` is empty, so the expected `dir` is the `share/velmora` folder of that prefix and `from` is `beside the executable`. With `/my/content` the answer is that path and `$VELMORA_CONTENT`.

The table for `find_content` also gains three cases. The variable has to suffice when neither the executable nor the source tree is known. Installed content has to be found when the source tree is empty. An executable with another file name in the same `bin` folder has to lead to the same content, because the documented path starts from the executable's folder and not from its name.

For the executable, I compare what `process_lookup` returns for `install_test` with what it returns for `velmora` and for `/no/such/folder/velmora`. All of these have to be the same path. An implementation that preferred `argv[0]` would return three different strings and fail. This relies on `/proc/self/exe` being readable, which the header names as the first source, so I accept that dependency.

On the command line, I look for the given folder followed by a colon and a space, as the existing checks do. This matters most when the variable names the fixtures folder and the option names the shipped folder around it, because the shipped path alone is a prefix of the fixtures path. I do not check the exit code, because the question is which folder is used and not whether its content passes. I also do not assert that the other folder is absent from the output, since the positive search already fails if the variable wins.

The existing checks all stay, with the same expected values. In the `process_lookup` test the final check still calls the function again and expects an empty `env`, and it now also shows that leaving the inner block really takes the value away. I add a check there that `source_tree` comes back as it was passed in, since the same call fills it. The comment about removing the variable has to be reworded, because the scope now does that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the length of a scope, or takes it away when `value`
+// is null, and then puts back what was there before. The environment is shared by the whole
+// process, so a test that left its own value behind, or dropped the one the program was started
+// with, would change what later tests see.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may free or overwrite the text getenv points to.
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value, 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was unset, which is not the same as empty
+};
 
 // Gives each test a scratch tree with two install prefixes, usr and opt. SetUp makes folders only,
 // so a prefix holds content or a window module only once the test itself puts one there. The
@@ -68,9 +96,44 @@
        "/src/content",
        "the source tree"},
       {"an unknown executable", {"", "", "/src/content"}, "/src/content", "the source tree"},
+      {"the variable alone is enough", {"/my/content", "", ""}, "/my/content", "$VELMORA_CONTENT"},
+      {"installed content needs no source tree",
+       {"", installed, ""},
+       beside,
+       "beside the executable"},
+      {"the executable's folder counts, not its name",
+       {"", (root_ / "usr" / "bin" / "renamed").string(), "/src/content"},
+       beside,
+       "beside the executable"},
   };
   for (const Case& c : cases) {
     app::FoundContent found = app::find_content(c.lookup);
+    EXPECT_EQ(found.dir, c.dir) << c.what;
+    EXPECT_EQ(found.from, c.from) << c.what;
+  }
+}
+
+// The two halves of the lookup together: what process_lookup reads from the environment is what
+// find_content goes by. Only the executable is replaced, by one in the scratch tree, so that the
+// answer does not depend on where the test program lies.
+TEST_F(Prefix, AnEmptyVariableIsPassedOverLikeAnUnsetOne) {
+  std::ofstream(root_ / "usr" / "share" / "velmora" / "build_list.json") << "[]";
+  const std::string beside = (root_ / "usr" / "share" / "velmora").string();
+  struct Case {
+    const char* what;
+    const char* variable;  // null: unset
+    std::string dir, from;
+  };
+  const std::vector<Case> cases = {
+      {"set", "/my/content", "/my/content", "$VELMORA_CONTENT"},
+      {"set to nothing", "", beside, "beside the executable"},
+      {"unset", nullptr, beside, "beside the executable"},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable variable("VELMORA_CONTENT", c.variable);
+    app::ContentLookup lookup = app::process_lookup("velmora", "/src/content");
+    lookup.executable = (root_ / "usr" / "bin" / "velmora").string();
+    app::FoundContent found = app::find_content(lookup);
     EXPECT_EQ(found.dir, c.dir) << c.what;
     EXPECT_EQ(found.from, c.from) << c.what;
   }
@@ -127,16 +190,28 @@
 // The expected name is that of the test program itself, so renaming its build target breaks this
 // test.
 TEST(ProcessLookup, ReadsTheVariableAndFindsItsOwnExecutable) {
-  ::setenv("VELMORA_CONTENT", "/from/the/variable", 1);
-  // The environment is shared by the whole process, so the variable is set just for this call and
-  // removed before the checks. The last check calls process_lookup again to show that the variable
-  // is read on each call.
-  app::ContentLookup lookup = app::process_lookup("install_test", "/src/content");
-  ::unsetenv("VELMORA_CONTENT");
+  const ScopedVariable unset("VELMORA_CONTENT", nullptr);
+  app::ContentLookup lookup;
+  {
+    // The variable is set just for this call. The last check calls process_lookup again, with the
+    // variable gone, to show that it is read on each call.
+    const ScopedVariable set("VELMORA_CONTENT", "/from/the/variable");
+    lookup = app::process_lookup("install_test", "/src/content");
+  }
   EXPECT_EQ(lookup.env, "/from/the/variable");
+  EXPECT_EQ(lookup.source_tree, "/src/content");
   EXPECT_EQ(fs::path(lookup.executable).filename(), "install_test");
   EXPECT_TRUE(fs::exists(lookup.executable));
   EXPECT_EQ(app::process_lookup("install_test", "/src/content").env, "");
+}
+
+// The system knows which file is running, so argv[0] does not decide it: a game started through
+// $PATH or by a link must still find the content beside the real file.
+TEST(ProcessLookup, TheNameItWasStartedUnderDoesNotChangeTheExecutable) {
+  const std::string own = app::process_lookup("install_test", "/src/content").executable;
+  for (const char* argv0 : {"velmora", "/no/such/folder/velmora"}) {
+    EXPECT_EQ(app::process_lookup(argv0, "/src/content").executable, own) << argv0;
+  }
 }
 
 // Runs a command line inside the test process and returns its exit code. The arguments are taken
@@ -205,7 +280,7 @@
   // "<shipped>/fixtures: ".
   const std::string fixtures = shipped + "/fixtures";
   std::string out;
-  ::setenv("VELMORA_CONTENT", fixtures.c_str(), 1);
+  const ScopedVariable variable("VELMORA_CONTENT", fixtures.c_str());
   // The exit code is ignored: what counts is which folder the output names, not whether its
   // content passes the check.
   cli({"velmora", "check"}, out);
@@ -213,9 +288,30 @@
   // The variable is still set here, so the option has to beat it. cli replaces out rather than
   // adding to it, so the last check sees this run's output alone.
   cli({"velmora", "check", "--content", shipped}, out);
-  ::unsetenv("VELMORA_CONTENT");
   EXPECT_NE(out.find(shipped + ": "), std::string::npos) << out;
   EXPECT_EQ(out.find(fixtures + ": "), std::string::npos) << out;
+}
+
+// The option wins because it is the option, not because of the folders the test above happens to
+// choose.
+TEST(CommandLine, ContentGivenWinsWhateverTheVariableNames) {
+  const std::string shipped = VELMORA_TEST_CONTENT_DIR;
+  const std::string fixtures = shipped + "/fixtures";
+  struct Case {
+    const char* what;
+    std::string variable, given;
+  };
+  const std::vector<Case> cases = {
+      {"the two folders change places", shipped, fixtures},
+      {"the variable names no folder", "/no/such/folder", shipped},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable variable("VELMORA_CONTENT", c.variable.c_str());
+    std::string out;
+    // The exit code is ignored here too: only the folder that was read counts.
+    cli({"velmora", "check", "--content", c.given}, out);
+    EXPECT_NE(out.find(c.given + ": "), std::string::npos) << c.what << ": " << out;
+  }
 }
 
 // The output is compared whole, so --version may print nothing else on standard output, not even a
